In the MIDI modifiers tab the transpose value can only be moved with its slider, which works in single semitones. Shifting a part by an octave, the most common transposition, therefore takes twelve steps, and returning from +48 to 0 takes forty-eight. The channel beside it already has a menu that opens from its caption. Clicking the "Transpose:" caption should likewise offer one octave up or down from the present value, naming the result, and the whole octaves from +48 to -48 including 0. Picking the value already stored must not cut held notes. The channel menu stays as it is.

The tab edits two numbers, and they are not equally easy to reach. The channel has a menu: a click on either of its two labels lands in `mouseDown`, which lists "--" and the channels 1 to 16. Transpose has only the slider, and the comment in `sliderValueChanged` says that its step of 1 gives whole numbers from -48 to 48. That suits fine adjustment, but musicians mostly think of transposition in octaves, and an octave is twelve of those steps.

The cause lies in the test at the top of `mouseDown`. It accepts an event only when `eventComponent` is `channelChangeLabel` or `channelChangeLabelLabel`. `transposeLabel` is a plain caption, and the constructor does not register the panel as its mouse listener where it registers it for the other two labels. So two things are needed before a click on that caption can do anything: the registration, and a branch that recognises the label.

I could give the slider a coarser step, but then the semitone values between octaves would be lost, and they are legitimate settings. Additional octave buttons would need new members and room in the layout. A menu on the caption needs neither, and it follows the gesture that the channel side of this tab already uses. It also goes through `PromptService`, so a scripted service can answer it in a test just as it answers the channel menu.

The menu has two parts because there are two different wishes. Someone with transpose at 5 who wants the part an octave higher wants 17, and a list of whole octaves alone cannot give that. Someone who has lost track wants a fixed value such as 0 or -12. So the first two items move by an octave from the stored value, and after a separator come the nine multiples of 12 from +48 down to -48, with a tick on the stored one. When the stored value is not a multiple of 12, no item is ticked, which is correct.

Item ids need care. A dismissed menu reports 0, and the existing check treats a result of 0 or less as no choice, so neither the transpose 0 nor a negative one can serve as its own id. The channel menu solves this with the special id 99 for "--". For transpose I add an offset of 100 to every value instead, which puts the ids between 52 and 148. A `static_assert` ties the offset to the limit, so raising the limit to 100 or more stops compilation instead of silently making -100 look like a dismissed menu.

With that encoding an id stands for the resulting transpose, not for a command such as "up". At a stored value of 0, "Octave up (+12)" and the plain "+12" both carry id 112. That is harmless, because they mean the same result and the menu only hands the id back. It also settles what happens if something else changes the transpose while the menu is open: the value named by the item is stored, not a shift of a number that the user has never seen.

Take a stored transpose of 5. Under the present condition a click on "Transpose:" does nothing: no listener brings it to the panel, and `mouseDown` would return for that component anyway. With the menu, the first two items read "Octave up (+17)" and "Octave down (-7)", with ids 117 and 93. Choosing the first returns 117, the offset is subtracted, 17 is stored and `rulesChanged` is called. That is the path which, according to the comment at the top, flags a pending all-notes-off and sends the change message.

At the limit, take a stored 48. An octave up would be 60, which is outside the range, so `addOctaveStep` disables that item and leaves the number out of its text, while the octave down reads "(+36)". The id of the disabled item is built from the clamped value, so it stays positive even if the stored value lies far outside the slider's range. A stored 40 behaves in the same way: 52 is out of range, so the step up is unavailable instead of becoming a shift of eight semitones that claims to be an octave. The result is clamped once more before it is stored, as the channel branch does with its own result.

Choosing the ticked value needs a decision. Sending it through `rulesChanged` would release held notes although nothing about their mapping has changed, which is audible in a live situation. A slider does not report a change when its value stays the same, so I make the transpose choice behave likewise and return early when it equals the stored value. That comparison reads the stored value after the menu has closed, because the value from before may be out of date. I leave the channel branch alone on this point: picking the current channel still goes through `rulesChanged`, since the request is for the channel menu to stay as it is.

After the menu closes, the existing order of tests matters and remains: the result first, then the panel through its safe pointer, then `midiProperties`. Both branches sit behind that check. The flag that says which menu was opened is a local variable computed before the modal call, so the code never has to look at `event` or at a label again afterwards. The click that opened the menu may concern a component that no longer exists by then.

The choice is written to the properties, not to the slider. Going through the slider would fail in one case: if the slider already showed the chosen number while the stored one had just been changed elsewhere, it would not notify and the choice would be lost. The owner calls `refresh` after every change message of the properties, and `refresh` sets the slider without notification, so the number on screen follows without a second all-notes-off. I extend the comment there, because the slider now depends on it for a value chosen in this very panel.

I move the building of the channel menu into a helper next to the transpose one. With two menus inline, `mouseDown` would mix their construction with the modal-safety logic, which is the part that must be easy to check. The channel items keep their order, ids, texts and tick. The helpers are free functions in the unnamed namespace, since they need only the current value; the storing has to remain in the member function, because `rulesChanged` is private to the class.

The caption looks like ordinary text, so it gets a tooltip that tells of the menu. The slider keeps its own tooltip, range and step. Nothing turns the modifiers on as a side effect of a choice: the value is stored just as a slider move stores it, and the power button decides whether it applies.

Tests with a scripted prompt service should pin down the arithmetic and the quiet cases. From 5, answering 117 stores 17 and raises `allNotesOffPending`; from 12, answering 100 stores 0, which shows that zero is not mistaken for a dismissal. Answering 0 changes nothing, and answering 112 while 12 is stored leaves `allNotesOffPending` clear. At 48 the first item should be disabled. For the channel menu, 99 should still store 0 and 5 should still store 5, and a click whose `eventComponent` is the panel itself should open no menu.

@@ -1,6 +1,7 @@
 /*
- * Edits the transpose and channel-change values of a set of MIDI properties. Slider moves, channel
- * menu choices and power clicks share one path: store the new value, then call rulesChanged, which
+ * Edits the transpose and channel-change values of a set of MIDI properties. The captions of both
+ * values open a menu: whole octaves for the transpose, the channels for the channel change. Slider
+ * moves, menu choices and power clicks share one path: store the new value, then call rulesChanged, which
  * flags a pending all-notes-off and sends the change message. Refresh goes the other way and
  * writes the stored values into the controls without notification, so showing a value never counts
  * as changing it.
@@ -17,6 +18,57 @@
 constexpr int keepChannelItem = 99;
 // Semitones in either direction, that is four octaves up or down.
 constexpr int transposeLimit = 48;
+constexpr int semitonesPerOctave = 12;
+// An item id of the transpose menu is the transpose it leads to plus this offset. The ids then run
+// from 52 to 148 and stay clear of the 0 that a dismissed menu reports.
+constexpr int transposeItemOffset = 100;
+static_assert (transposeItemOffset > transposeLimit, "Every transpose item needs an id above 0");
+
+// "+12", "0" or "-12": the sign shows the direction at a glance.
+juce::String transposeText (int semitones)
+{
+    return (semitones > 0 ? "+" : "") + juce::String (semitones);
+}
+
+// Adds an item that moves the transpose by an octave to target and names the result. A target
+// beyond the limit gives a disabled item without a number, as a shorter move would be no octave.
+void addOctaveStep (juce::PopupMenu& menu, const juce::String& name, int target)
+{
+    const int reachable = juce::jlimit (-transposeLimit, transposeLimit, target);
+    const bool enabled = reachable == target;
+
+    juce::String text (name);
+    if (enabled)
+        text << " (" << transposeText (target) << ")";
+
+    menu.addItem (transposeItemOffset + reachable, text, enabled, false);
+}
+
+// One octave up or down from the current value, then the whole octaves from the highest to the
+// lowest. Items of both parts that lead to the same transpose share an id, as they mean the same.
+juce::PopupMenu makeTransposeMenu (int current)
+{
+    juce::PopupMenu menu;
+    addOctaveStep (menu, TRANS ("Octave up"), current + semitonesPerOctave);
+    addOctaveStep (menu, TRANS ("Octave down"), current - semitonesPerOctave);
+    menu.addSeparator();
+
+    for (int semitones = transposeLimit; semitones >= -transposeLimit; semitones -= semitonesPerOctave)
+        menu.addItem (transposeItemOffset + semitones, transposeText (semitones), true, current == semitones);
+
+    return menu;
+}
+
+// "--" for keeping the incoming channel, then the channels 1 to 16 under their own numbers.
+juce::PopupMenu makeChannelMenu (int current)
+{
+    juce::PopupMenu menu;
+    menu.addItem (keepChannelItem, "--", true, current == 0);
+    for (int channel = 1; channel <= 16; ++channel)
+        menu.addItem (channel, juce::String (channel), true, current == channel);
+
+    return menu;
+}
 } // namespace
 
 MidiModifiersTab::MidiModifiersTab()
@@ -25,6 +77,7 @@
     addAndMakeVisible (midiModifiersLabel);
 
     MidiTabParts::setUpLabel (transposeLabel, TRANS ("Transpose:"), 12.0f, juce::Colour (0xffe4e4e4));
+    transposeLabel.setTooltip (TRANS ("Click to transpose by octaves"));
     addAndMakeVisible (transposeLabel);
 
     transposeSlider.setTooltip (TRANS ("Transpose notes up or down (In semi-tones)"));
@@ -52,6 +105,7 @@
 
     // The labels receive their own clicks, so the panel listens to them; mouseDown then sees the
     // label as eventComponent. The false leaves out events from children of the labels.
+    transposeLabel.addMouseListener (this, false);
     channelChangeLabel.addMouseListener (this, false);
     channelChangeLabelLabel.addMouseListener (this, false);
 
@@ -78,7 +132,8 @@
     setSize (getWidth(), on ? MidiTabParts::heightWhenOn : MidiTabParts::heightWhenOff);
     modifiersButton.setToggleState (on, juce::dontSendNotification);
     // With a notification, a value set elsewhere would return through sliderValueChanged, request
-    // another all-notes-off and send another change message.
+    // another all-notes-off and send another change message. A choice in the transpose menu also
+    // reaches the slider here, since mouseDown writes the stored value only.
     transposeSlider.setValue (modifiers.transpose.load(), juce::dontSendNotification);
 
     const int channel = modifiers.channelChange.load();
@@ -100,16 +155,15 @@
     if (midiProperties == nullptr)
         return;
 
-    // Clicks on the panel's own background arrive here as well and must not open the menu.
-    if (event.eventComponent != &channelChangeLabel && event.eventComponent != &channelChangeLabelLabel)
-        return;
-
-    const int current = midiProperties->modifiers.channelChange.load();
-
-    juce::PopupMenu menu;
-    menu.addItem (keepChannelItem, "--", true, current == 0);
-    for (int channel = 1; channel <= 16; ++channel)
-        menu.addItem (channel, juce::String (channel), true, current == channel);
+    // Clicks on the panel's own background arrive here as well and must not open a menu.
+    const bool forTranspose = event.eventComponent == &transposeLabel;
+    const bool forChannel = event.eventComponent == &channelChangeLabel
+                            || event.eventComponent == &channelChangeLabelLabel;
+    if (! forTranspose && ! forChannel)
+        return;
+
+    const juce::PopupMenu menu = forTranspose ? makeTransposeMenu (midiProperties->modifiers.transpose.load())
+                                              : makeChannelMenu (midiProperties->modifiers.channelChange.load());
 
     // The menu is modal: this panel, or the properties it shows, may be
     // gone when it closes.
@@ -121,9 +175,25 @@
     if (result <= 0 || self == nullptr || midiProperties == nullptr)
         return;
 
-    // Item 99 is stored as 0 and item 5 as channel 5; the limit keeps anything else within 1 to
-    // 16.
-    midiProperties->modifiers.channelChange.store (result == keepChannelItem ? 0 : juce::jlimit (1, 16, result));
+    if (forTranspose)
+    {
+        // Item 112 is stored as 12 and item 88 as -12: the value that the item named, even if the
+        // stored one has changed while the menu was open.
+        const int transpose = juce::jlimit (-transposeLimit, transposeLimit, result - transposeItemOffset);
+
+        // Held notes are mapped as before when the value stays the same, so they are not cut.
+        if (transpose == midiProperties->modifiers.transpose.load())
+            return;
+
+        midiProperties->modifiers.transpose.store (transpose);
+    }
+    else
+    {
+        // Item 99 is stored as 0 and item 5 as channel 5; the limit keeps anything else within 1
+        // to 16.
+        midiProperties->modifiers.channelChange.store (result == keepChannelItem ? 0 : juce::jlimit (1, 16, result));
+    }
+
     rulesChanged();
 }
 
@@ -167,7 +237,8 @@
     if (midiProperties == nullptr || slider != &transposeSlider)
         return;
 
-    // The slider works in doubles; its step of 1 makes this a whole number from -48 to 48.
+    // The slider works in doubles; its step of 1 makes this a whole number from -48 to 48. Choices
+    // in the transpose menu do not pass through here: mouseDown stores them itself.
     midiProperties->modifiers.transpose.store (juce::roundToInt (transposeSlider.getValue()));
     rulesChanged();
 }
